The job test that checks a child process ends with the runner polls in two places, and each place has its own hand-written retry loop. One loop is buried inside the code that reads a process's state. The other stops as soon as the pid file exists, even if the file is still empty. In that case the pid reads as 0 and the test fails although nothing is wrong with the runner. Express the retrying once, keep the present time limits of about 10 and 5 seconds, and continue only when a usable pid has been read.

The job test waits for two things: the pid of the spawned child before a signal is sent, and the end of that child after the runner has finished. Both waits are counted loops around `QThread::msleep`. The first makes up to 400 looks, 25 ms apart, and is written inside the test. The second makes up to 100 looks, 50 ms apart, and is written inside `processGone`.

The duplication hides what `processGone` is for. Its real job is to answer one question about `/proc/<pid>/stat`: is there no such process, or is it in state `Z` or `X`? Today that answer is nested in a loop whose trailing `return false` means "still there after about five seconds", while the call `processGone(child)` gives no hint that it may block that long. If the look is separated from the waiting, each part can be read without the other.

The pid wait has a more concrete weakness. Its condition is `f.exists(...)`, and the file is read only after the loop has ended. Creating a file and filling it are separate steps, and the plug-in probably does them one after the other, so a look can fall between the two. What the test needs is a positive pid, so that is what it should wait for.

Take a look that finds the file present but empty. Under the present lines the loop stops, `toLongLong()` on the empty bytes gives 0, and `ASSERT_GT(child, 0)` fails at once. Under the new lines the same look sets `child` to 0, the predicate returns false, and 25 ms later the file is read again. Once it holds 4711, `child` becomes 4711 and the test goes on to the signal.

I put the retry in one small template, `waitUntil`, which takes the number of tries, the interval in milliseconds and a callable. A template lets the two callers pass lambdas that capture what they need, and requires no new include. The alternative suggested by the present code is to leave both loops and merely add a size check to the first. That would fix the empty file but would leave the two copies of the retry logic, and it would still look at the file in one step and read it in another.

Reading the file in the predicate also makes the separate existence test unnecessary. `Files::read` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one both give 0 and both mean "not yet". The `ASSERT_GT` stays where it is, because it is still what protects the later `kill()` call on `child` from a pid of 0 when the wait runs out. For that reason I don't check the result of `waitUntil` there: the assertion on `child` already covers it.

`processGone` becomes a single look and keeps its exact condition. For a stat text such as `42 (a) b) Z`, the last closing bracket is at index 8 and the state at index 10, so both forms return true. With `S` at index 10 the present function sleeps 50 ms and looks again by itself. The new one returns false, and the sleep and the next look happen in `waitUntil`. An empty read still gives -1 from `lastIndexOf`, which counts as not gone, so it too leads to another look. The comment there has to say so, because the function no longer retries by itself.

The limits stay at 400 times 25 ms and 100 times 50 ms, and now they stand at the two calls, next to the reason for each wait. Two timing details do change for the pid wait. The present code reads the file once more after its last sleep, while the new code has its last read before that sleep, so a pid that arrives in the final 25 ms of the ten seconds is missed. And a file that never holds a positive number now fails after the full wait instead of immediately. Both matter only in runs that are already failing or on the very edge of the limit, and I accept that in exchange for one simple helper.

A pid file caught halfway through a number would still be accepted, for example `47` out of `4711`. A pid is only a few bytes, so it most likely reaches the file in a single write, and I see no reason to invent an end marker for it. Since the name `child.pid` is needed both for the graph's path and for the read, I hold it in `pidName` so that the two cannot drift apart.

No new test case is needed, since the three existing ones already go through both waits: the run that ends by itself, the one ended by `SIGTERM` and the one ended by `SIGINT`. They must keep checking for a normal exit, the expected exit code and the child's end. The cleanup that kills a surviving child before the last check also stays, because `gone` has the same meaning as before: false only after all 100 looks found the process alive.

@@ -23,6 +23,17 @@
 RunResult runGraph(const Files& f, const QByteArray& body, QStringList extra = {}) {
     const QString g = f.graph(QStringLiteral("g.xml"), body);
     return runQuillane(QStringList{g} + extra);
+}
+
+// Asks check up to tries times, intervalMs apart, and stops at the first true answer. A false
+// result means that no try gave one, after about tries * intervalMs milliseconds.
+template <typename Check>
+bool waitUntil(int tries, unsigned long intervalMs, Check check) {
+    for (int i = 0; i < tries; ++i) {
+        if (check()) return true;
+        QThread::msleep(intervalMs);
+    }
+    return false;
 }
 
 // The cases differ in how Generate spreads its rows over its steps, yet the output must equal
@@ -361,22 +372,17 @@
     }
 }
 
-// Looks up to 100 times, 50 ms apart, so for about 5 seconds, because the child may end a little
-// later than the runner.
+// Takes a single look; waiting is left to the caller. Gone means no longer there, or a zombie
+// waiting for its parent.
 bool processGone(qint64 pid) {
-    // Ended means no longer there, or a zombie waiting for its parent.
-    for (int i = 0; i < 100; ++i) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) return true;
-        const QByteArray text = stat.readAll();
-        // The stat line is the pid, the name in brackets, then the state letter. The name may
-        // itself hold brackets or spaces, so the last closing one counts: in "42 (a) b) Z" it is
-        // at index 8 and the state at 10. An empty read gives -1 here and is tried again.
-        const int close = text.lastIndexOf(')');
-        if (close > 0 && close + 2 < text.size() && (text.at(close + 2) == 'Z' || text.at(close + 2) == 'X')) return true;
-        QThread::msleep(50);
-    }
-    return false;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return true;
+    const QByteArray text = stat.readAll();
+    // The stat line is the pid, the name in brackets, then the state letter. The name may itself
+    // hold brackets or spaces, so the last closing one counts: in "42 (a) b) Z" it is at index 8
+    // and the state at 10. An empty read gives -1 here and counts as not gone.
+    const int close = text.lastIndexOf(')');
+    return close > 0 && close + 2 < text.size() && (text.at(close + 2) == 'Z' || text.at(close + 2) == 'X');
 }
 
 // Uses QProcess directly because runQuillane returns after the run is over, and here the runner's
@@ -398,16 +404,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Files f;
-        const QString pidFile = f.path(QStringLiteral("child.pid"));
+        const QString pidName = QStringLiteral("child.pid");
+        const QString pidFile = f.path(pidName);
         const QString g = f.graph(QStringLiteral("g.xml"), QByteArray("<Spawn pidFile='") + pidFile.toUtf8() + "' wait='" + (c.wait ? "1" : "0") + "'/>");
         ensureApp();
         QProcess p;
         p.start(runnerPath(), {QStringLiteral("--plugin"), testPlugin(), g});
         ASSERT_TRUE(p.waitForStarted(10000));
-        // Waits up to 400 times 25 ms, 10 seconds, for the pid file. A signal sent earlier could
-        // end the runner before there is a child to check.
-        for (int i = 0; i < 400 && !f.exists(QStringLiteral("child.pid")); ++i) QThread::msleep(25);
-        const qint64 child = f.read(QStringLiteral("child.pid")).toLongLong();
+        // Waits up to 400 times 25 ms, 10 seconds, for the pid. A signal sent earlier could end
+        // the runner before there is a child to check. The file may exist before the pid is in
+        // it, so the number is what counts.
+        qint64 child = 0;
+        waitUntil(400, 25, [&] {
+            child = f.read(pidName).toLongLong();
+            return child > 0;
+        });
         // A missing file or text that is no number reads as 0, and kill() on 0 would signal the
         // test's own process group, so the test must stop here unless the pid is positive.
         ASSERT_GT(child, 0);
@@ -417,7 +428,8 @@
         // that it handled the signal and exited by itself.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), c.exitCode) << p.readAllStandardError().toStdString();
-        const bool gone = processGone(child);
+        // The child may end a little later than the runner, so it gets 100 times 50 ms, 5 seconds.
+        const bool gone = waitUntil(100, 50, [&] { return processGone(child); });
         // A child that outlived the runner is killed before the check fails, so that a failing
         // test does not leave it running.
         if (!gone) ::kill(pid_t(child), SIGKILL);
